A thermal measurement can report one block too few when the simulated clock has advanced by exactly the block duration. At a FreqResolution of 30 Hz, waiting 1/30 s gives no finished block, and 32 such waits give only 31, because the clock stores whole ticks. Blocks waited for in this way should count as finished, while a block still clearly in progress stays out.

`blocks_done` multiplies the elapsed seconds by the resolution, adds 1e-9 and takes the floor. That tolerance is a fraction of a block, so at 30 Hz it is worth about 0.03 ns. It absorbs floating-point noise but not the rounding of the clock. The world's `after` helper converts seconds with `duration_cast` to `steady_clock::duration`, which truncates to a whole tick, normally 1 ns. Any resolution whose period is not a whole number of ticks is therefore affected.

At 30 Hz, a wait of 1/30 s becomes 33,333,333 ns. The present expression gives 0.99999999 + 0.000000001, which floors to 0, although the block's whole duration has been waited out. If 32 such waits follow each other, the truncations add up: the elapsed time is 1,066,666,656 ns, which is about 31.9999997 blocks, and the answer is 31. A script that waits block by block and then asks for the result finds the last block missing.

A larger constant in place of 1e-9 would be the smallest change, but no single value is right. One lost tick is a different fraction of a block at each resolution, and the loss grows with the number of waits. Adding just one tick to the elapsed time would repair the single wait but not the 32 waits. I prefer to measure the block in clock ticks too, rounded down the same way as a wait of that length. The count is then elapsed ticks divided by block ticks. I still allow one tick on the elapsed side, because a single wait for several blocks is converted in one go, and floating-point rounding can leave it a tick short. At 30 Hz the block is 33,333,333 ticks, so one wait gives 1 and 32 waits give 32.

I keep the arithmetic in doubles because a very small positive resolution gives a block length that would overflow a 64-bit tick count. A resolution above the clock's tick rate would round the block to zero ticks, so I hold it at one tick or more to avoid dividing by zero. The guard for a resolution of zero or below already returns before the count. The cost is that a rounded-down block is slightly short, so a very long run eventually gains a block: at 30 Hz this takes about 100 million blocks, more than a month of simulated time. The drift is faster at resolutions in the kilohertz range, but the resolution of a thermal tune is probably far below that.

A test should set 30 Hz and check the count after one wait of 1/30 s and after 32 of them. It should also check that 2.55 s at 10 Hz still gives 25, and that a run stopped halfway through its first block gives 0. The count still follows the current resolution, so changing that setting after a run changes the answer as it does now.

@@ -54,6 +54,21 @@
 
 // The white floor of the detector: its noise spread over 50 kHz.
 constexpr double detector_bandwidth = 50e3;  // Hz
+
+// The blocks of 1/resolution seconds that have ended between two times; the resolution is positive.
+// The clock keeps whole ticks, so a wait of one block is cut to the tick below. The block is cut
+// the same way here, or each wait would fall a little short of it: at 30 Hz and 1 ns per tick a
+// block is 33333333 ticks, and 32 waits of one block give 32 blocks.
+std::int64_t finished_blocks(time_point start, time_point end, double resolution) {
+    constexpr double ticks_per_second =
+        static_cast<double>(time_point::period::den) / static_cast<double>(time_point::period::num);
+    // Doubles, as the ticks of a block at a tiny resolution would overflow an integer. At least one
+    // tick, so that a huge resolution does not divide by zero.
+    const double block_ticks = std::max(1.0, std::floor(1.0 / resolution * ticks_per_second));
+    const double elapsed_ticks = static_cast<double>((end - start).count());
+    // One tick of grace: a single wait for several blocks can be rounded to the tick before their end.
+    return static_cast<std::int64_t>(std::floor((elapsed_ticks + 1.0) / block_ticks));
+}
 
 }  // namespace
 
@@ -161,10 +176,9 @@
         // Number 0 means that no run was ever started, so the times hold nothing to count from.
         if (t.number == 0 || resolution <= 0.0) return 0;
         const time_point end = t.measuring ? now : t.stop;
-        // A block lasts 1/resolution seconds: at 10 Hz, 2.55 s give 25 blocks and the unfinished
-        // one is left out. The current resolution is used, so changing it after a run changes the
-        // count.
-        return static_cast<std::int64_t>(std::floor(seconds_between(t.start, end) * resolution + 1e-9));
+        // At 10 Hz, 2.55 s give 25 blocks and the unfinished one is left out. The current
+        // resolution is used, so changing it after a run changes the count.
+        return finished_blocks(t.start, end, resolution);
     });
 }
 
